When the scanner reads JSON from a terminal, it hands out no token until a whole block of input has been typed or the input ends. A program that answers a person line by line therefore seems to hang after Enter.

Please make the scanner take terminal input a line at a time, so that scanning starts as soon as a line has been entered. Input from files, pipes and streams without a descriptor should be read in blocks as it is now, and a failed or interrupted read of a terminal should be treated as it is elsewhere.

The delay comes from `read_block`. It asks `std::fread` for `std::min(size, kReadBlock)` bytes, and `fread` returns only when it has that many bytes or when the stream ends or fails. For a file this is the right behaviour. A terminal delivers one line and then has nothing more until somebody types again, so `fread` goes back and waits, while the line already received stays out of the scanner's reach.

Take a user who types `{"a": 1}` and presses Enter, which gives 9 bytes including the line feed. `kReadBlock` is 8192, so with enough room in the buffer `fread` still wants 8183 bytes and the call does not return. With a reader that stops at the line feed, the same read returns 9, `buffer.limit` moves on by 9, and the scan can start on the opening brace at once.

The shorter read alone is not enough, because `read_more` loops until the waiting bytes have doubled. Suppose a string is opened on one line and closed on the next: `"ab` with its line feed leaves 4 bytes waiting, so `wanted` is 8. The next line, `c"` with its line feed, brings 3 bytes and makes 7. The string is complete, yet 7 is less than 8, so `read_more` would wait for a third line. Terminal input therefore needs its own stopping rule as well as its own reader.

That rule goes into a separate function, `read_typed`, which reads until the last byte is a line feed, the stream has ended, or the waiting bytes have doubled. In the example it stops at 7 bytes because the last one is a line feed. I leave `read_more` with its doubling promise, since its comment explains that the promise keeps the time linear for long tokens, and other code may probably count on it.

I keep the doubling condition in `read_typed` as a third way out for terminals that send no line feeds, such as a serial device in raw mode. Without that condition the loop would collect bytes without limit while it waited for a line feed. With it, `read_line` returns after at most `kReadBlock` bytes, and the loop ends once the waiting bytes have doubled, much as `read_more` does. Such a device is thus served about as well as it is now.

The price is that a token spanning many typed lines is scanned again from its beginning after each line. That is quadratic in the number of lines, but at typing speed it does not matter, and prompt answers are the purpose here. A single line longer than one read is still gathered by doubling, so its cost stays linear.

I considered changing `read_block` itself to stop at a line feed for terminals. It is not a local function, so other parts of the program may call it, for instance to load a whole document, where stopping at lines brings nothing. It is safer to choose the reader in `next_token_slowly`, where the scanner has run out of bytes for a token. `read_one_more` then takes the reader as a parameter, so moving the waiting bytes and growing the area stay in one place.

To recognise a terminal I use `isatty` on the descriptor from `fileno`, which requires `unistd.h`. A null stream is answered with false before either call, and it goes on to `read_block`, which returns 0 for it. A stream in memory has no descriptor, so `fileno` gives a negative number and that also counts as no terminal. I ask each time more input is needed, because the buffer has no obvious place to remember the answer and `scanner.in` may be set to another stream between tokens. The cost is one small system call per refill for streams with a descriptor.

`isatty` may leave `ENOTTY` in `errno`. This does no harm, because both readers set `errno` to 0 before they touch the stream. The test for `EINTR` therefore still sees only what the read itself has left.

`read_line` uses `std::getc` rather than `std::fgets`. The latter reports no length, and a byte of value 0 in the input would make the length ambiguous. One call per byte would be slow for a large file, but it is cheap for typed lines, and stdio still fetches the bytes from the terminal together. `read_one_more` doubles the area until there is room for at least one byte, so `read_line` is not called with a size of 0, and its result of 0 means the end of the stream.

Errors should follow the rules that `read_block` already has. An interruption clears the stream's error state, and reading goes on. Any other failure ends the process with the present message if no byte was read, and otherwise the bytes are returned and the next read meets the failure. To keep the two readers in step, I move the test for `EINTR` together with `clearerr` into `clear_interruption`, and the message text into a constant. The one difference is that `read_line` continues the same line after an interruption, whereas `read_block` returns the bytes it has. That is harmless, since the line would otherwise only be read in two parts.

The end of the input needs some care. If a user ends the input in the middle of a line, `getc` gives `EOF` without an error, and `read_line` returns the bytes it has. `has_ended` stays false at that point because the count is not 0. The following read gives 0 and sets `has_ended`, just as it does with blocks. The condition in `read_typed` looks at `buffer.limit[-1]` only after `has_ended` has been found false, so at least one byte has just been read and the access is valid.

Prompt reading does not mean that the last token of a line always appears immediately. Punctuation, words and numbers probably take in the white space behind them, so a closing brace at the end of a line can be settled only when the next line or the end of the input arrives. This follows from the way tokens are matched and not from the reading, and changing it would alter the token texts. The tokens before it on the line do come out, and in the first example these are the opening brace, the name, the colon and the 1.

A test should open a pseudo-terminal, write `{"a": 1}` and a line feed to one side without closing it, and check that the first four calls of `zjson_lex` return while no more input is available. A second case should write the string that spans two lines and expect it after the second line. It is also worth checking that a line longer than the buffer's initial size arrives whole. The scanner's existing stream tests probably use files or streams in memory, which still go through `read_more` and `read_block`, so they should give the same tokens as before.

@@ -1,5 +1,7 @@
 // From token to token: reading streams, and the exported scan.
 #include "scanner.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kFailureStatus = 2;
 constexpr std::size_t kReadBlock = 8192;
+constexpr const char *kReadFailure = "input in flex scanner failed";
+
+// How a stream is read: up to so many bytes into the area. Gives their number, 0 at the end of the stream.
+using Reader = std::size_t (*)(FILE *stream, char *area, std::size_t size);
 
 // The token codes of the table follow each other as the terminals do.
 constexpr int32_t kFirstTokenCode = ZJSON_TOKEN_INTEGER - static_cast<int32_t>(Symbol::kInteger);
@@ -33,8 +39,46 @@
   buffer.size *= 2;
 }
 
-// Reads one block behind the waiting bytes, which move to the front of the area.
-void read_one_more(zjson_scanner &scanner, zjson_buffer &buffer) {
+// Whether someone may be typing what the stream gives. A stream without a descriptor is no terminal.
+bool is_terminal(FILE *stream) {
+  if (stream == nullptr) return false;
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+// Whether the read that has just failed was merely interrupted. The stream can then be read on.
+bool clear_interruption(FILE *stream) {
+  if (errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Reads up to the end of a line, the line feed included, but no more than a block or the given size. Unlike
+// read_block() it does not wait for the line behind, which nobody may have typed yet.
+std::size_t read_line(FILE *stream, char *area, std::size_t size) {
+  const std::size_t most = std::min(size, kReadBlock);
+  std::size_t count = 0;
+  errno = 0;
+  while (count != most) {
+    const int byte = std::getc(stream);
+    if (byte != EOF) {
+      area[count++] = static_cast<char>(byte);
+      if (byte == '\n') break;
+    } else if (std::ferror(stream) == 0) {
+      break;
+    } else if (clear_interruption(stream)) {
+      errno = 0;
+    } else {
+      // The bytes before the failure count; the next read meets it again.
+      if (count == 0) end_process(kReadFailure);
+      break;
+    }
+  }
+  return count;
+}
+
+// Reads once behind the waiting bytes, which move to the front of the area.
+void read_one_more(zjson_scanner &scanner, zjson_buffer &buffer, Reader reader) {
   if (buffer.is_fresh) buffer.stream = scanner.in;
   buffer.is_fresh = false;
   std::memmove(buffer.area, buffer.cursor, waiting(buffer));
@@ -44,7 +88,7 @@
     double_space(buffer);
   }
   const std::size_t room = static_cast<std::size_t>(buffer.size) - waiting(buffer) - 1;
-  const std::size_t count = read_block(scanner.in, buffer.limit, room);
+  const std::size_t count = reader(scanner.in, buffer.limit, room);
   buffer.limit += count;
   buffer.has_ended = count == 0;
 }
@@ -60,6 +104,15 @@
   if (token.symbol == Symbol::kString) {
     value.string = new_text({token.begin + 1, static_cast<std::size_t>(token.end - token.begin) - 2});
   }
+}
+
+// Gets more from a terminal, up to the end of a line: its tokens must not wait until the next line is typed.
+// A line that is longer than one read, or never ends, is gathered by doubling as in read_more().
+void read_typed(zjson_scanner &scanner, zjson_buffer &buffer) {
+  const std::size_t wanted = 2 * waiting(buffer);
+  do {
+    read_one_more(scanner, buffer, read_line);
+  } while (!buffer.has_ended && buffer.limit[-1] != '\n' && waiting(buffer) < wanted);
 }
 
 }  // namespace
@@ -76,10 +129,9 @@
     const std::size_t count = std::fread(area, 1, std::min(size, kReadBlock), stream);
     if (std::ferror(stream) == 0) return count;
     // An interruption behind some bytes must not be taken for a failure at the next read.
-    const bool is_interrupted = errno == EINTR;
-    if (is_interrupted) std::clearerr(stream);
+    const bool is_interrupted = clear_interruption(stream);
     if (count != 0) return count;
-    if (!is_interrupted) end_process("input in flex scanner failed");
+    if (!is_interrupted) end_process(kReadFailure);
     errno = 0;
   }
 }
@@ -106,7 +158,7 @@
 void read_more(zjson_scanner &scanner, zjson_buffer &buffer) {
   const std::size_t wanted = 2 * waiting(buffer);
   do {
-    read_one_more(scanner, buffer);
+    read_one_more(scanner, buffer, read_block);
   } while (!buffer.has_ended && waiting(buffer) < wanted);
 }
 
@@ -124,7 +176,11 @@
       token.line_feeds = 0;
       return false;
     }
-    read_more(scanner, buffer);
+    if (is_terminal(scanner.in)) {
+      read_typed(scanner, buffer);
+    } else {
+      read_more(scanner, buffer);
+    }
   }
 }
 
